The sphere test accepts any environment column from 24 to 232 and never checks the row, so rounded, swapped or garbage coordinates can pass. Have the transform tests verify both coordinates against the corner's normal, including truncation for a normal off the axes.

The loop at the end of the sphere test visits every corner of every face, but it only asserts that envU lies between 24 and 232. Nothing in that loop reads envV, so a row of 500 passes. The range is also the whole span that a unit normal can produce, so a column taken from the wrong normal component still satisfies it. The contract in engine/transform.h is precise: envU is trunc(104 nx + 128) and envV is trunc(104 ny + 128), both computed in double from the corner's vertex normal.

I keep the range assertions, extend them to envV, and then compare both coordinates with the value computed from that corner's own nx and ny. The range alone for envV would catch garbage but not rounding or swapped components. Calling faceSetEnvironmentCoordinatesReference for the expected value is possible, but below the SSE2 level meshComputeNormals uses that same function, so the check would compare the code with itself. Spelling out the formula avoids that. Exact comparison is safe, because a float times 104 is exact in double and an int cast truncates just as the contract says.

The sphere check derives its expectation from the computed normals, so I also want one case with literal numbers. A face with corners (0, 0, 10), (4, 3, 10) and (0, 0, 11) has edges (4, 3, 0) and (0, 0, 1), whose cross product is (3, -4, 0) with length 5. Its normal is therefore (0.6, -0.8, 0), which gives 190.4 and 44.8, so the coordinates must be 190 and 44. An implementation that rounds would give 45 for the row. In the present sphere loop that row is not looked at, and a column of 45 would be accepted as in range; the new assertions reject both.

The normal itself is compared with a small tolerance, since 0.6 and 0.8 have no exact float representation. The coordinates can still be compared exactly, because 190.4 and 44.8 are far enough from a whole number that an error in the last bit cannot change the truncated result. On the sphere, the averaged normals at the poles stay slightly shorter than 1, so the row also stays within 24 to 232. Only tests are affected, and the engine needs no change.

@@ -100,6 +100,19 @@
     }
     meshDestroy(mesh);
     created = false;
+  }
+}
+
+// Off the axes the coordinates are truncated, not rounded: the normal
+// (0.6, -0.8, 0) gives 190.4 and 44.8, held as 190 and 44.
+TEST_F(TransformTest, EnvironmentCoordinatesAreTruncated) {
+  buildFaces({{0, 0, 10}, {4, 3, 10}, {0, 0, 11}}, {{0, 1, 2}});
+  const Face& face = mesh.faces[0];
+  EXPECT_NEAR(face.nx, 0.6, 1e-6);
+  EXPECT_NEAR(face.ny, -0.8, 1e-6);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(face.envU[k], 190.0f) << "corner " << k;
+    EXPECT_EQ(face.envV[k], 44.0f) << "corner " << k;
   }
 }
 
@@ -150,6 +163,14 @@
     for (int k = 0; k < 3; ++k) {
       ASSERT_GE(mesh.faces[f].envU[k], 24.0f);
       ASSERT_LE(mesh.faces[f].envU[k], 232.0f);
+      ASSERT_GE(mesh.faces[f].envV[k], 24.0f);
+      ASSERT_LE(mesh.faces[f].envV[k], 232.0f);
+      // Both are trunc(104 n + 128) of the corner's own normal.
+      const Vertex& corner = *mesh.faces[f].corner[k];
+      const float envU = static_cast<float>(static_cast<int32_t>(104.0 * corner.nx + 128.0));
+      const float envV = static_cast<float>(static_cast<int32_t>(104.0 * corner.ny + 128.0));
+      ASSERT_EQ(mesh.faces[f].envU[k], envU) << "face " << f << " corner " << k;
+      ASSERT_EQ(mesh.faces[f].envV[k], envV) << "face " << f << " corner " << k;
     }
   }
 }
